The filter example judges its fixed-point arithmetic solely by how far it strays from the float version, so a result that overflows at full scale could go unnoticed. It should also check saturation at both ends of the range and exit with a failure and a message when that breaks. Output of a good run must stay unchanged.

At the end, main prints whether the fixed point is close or off and returns 0 or 1, and both depend on `largest < 8` alone. That measures rounding error on the samples the demo happens to feed. The fixed-point filter ends in `saturated(sum >> 15)`, but the verdict does not ask whether this clamp works. The demo signal probably stays inside the range, so a broken clamp or a miscompiled 64-bit comparison could still end in exit status 0.

The output is largest when each sample has full magnitude and a sign chosen to match the tap it meets. A low pass of this sort normally has a few negative taps, so its absolute tap values add up to more than 1.0 even though their plain sum is about 1.0. A constant full-scale input would only come near the limit, so I build the input from the signs of `fixed_taps`. One helper, `clips`, takes the limit and the opposite extreme, and main calls it once for each end. I prefer this to making the demo wave louder, because that would alter the printed samples and mix clipping into the float comparison.

Suppose the absolute fixed taps add up to 33000. The positive run then reaches about 33000 before the clamp, and the correct answer is 32767. Without the clamp, a 16-bit `q15` would typically hold about -32536. Today such a fault still returns 0 if `largest` is below 8; with the check, the program prints that fixed point does not saturate and returns 1. The negative run must give exactly -32768 in the same way.

The helper can reuse the filter after the demo loop, since feeding `TAPS` samples while advancing `next` replaces the entire fixed history, wherever `next` starts. A test should pin down that a correct build prints nothing extra and still returns 0, and that removing either half of the clamp makes it return 1. It still has to be checked that the absolute taps for the demo's cutoff exceed 1.0 after rounding, because otherwise the input would not push past the limits.

@@ -66,6 +66,19 @@
   return saturated(sum >> 15);
 }
 
+/* The loudest input for these taps, full scale with the sign of each tap, has
+   to stop at the limit instead of wrapping round. */
+static int clips(struct filter *f, q15 limit, q15 opposite) {
+  q15 last = 0;
+  int i;
+
+  for (i = 0; i < TAPS; i++) {
+    last = filter_fixed(f, f->fixed_taps[TAPS - 1 - i] < 0 ? opposite : limit);
+    f->next = (f->next + 1) % TAPS;
+  }
+  return last == limit;
+}
+
 int main(void) {
   static struct filter f;
   int i, largest = 0;
@@ -88,5 +101,9 @@
       printf("%3d: %.3f %.3f\n", i, smooth, (float)fixed / ONE_Q15);
   }
   printf("fixed point is %s\n", largest < 8 ? "close" : "off");
+  if (!clips(&f, ONE_Q15 - 1, -ONE_Q15) || !clips(&f, -ONE_Q15, ONE_Q15 - 1)) {
+    printf("fixed point does not saturate\n");
+    return 1;
+  }
   return largest < 8 ? 0 : 1;
 }
